The test engine's listener copes badly when it cannot take a connection. If an accept fails, for example because the process has no descriptors left, the server asks again at once and keeps a thread busy for as long as the shortage lasts. If starting to serve an accepted connection throws, the server never accepts another one. We want failed accepts to be retried after a short pause that grows while failures continue, and sooner when a connection ends. A connection that cannot be started should cost only itself. The connection limit must keep working as it does today.

The accept handler in `Server::Core::accept()` treats three outcomes. On `operation_aborted` it returns, on success it calls `accepted()`, and on any other error it skips `accepted()` and goes straight to `pauseIfFull()`. As long as a place is free, `pauseIfFull()` calls `accept()` again immediately. That is right after a success, but it is wrong after an error that has not gone away.

The typical lasting error is a lack of file descriptors. The pending client stays in the listen queue, so the next accept finds it at once and fails for the same reason. Take 200 open connections with the default `maxConnections` of 256. The handler gets the error, `!ec` is false, 200 is less than 256, and `accept()` runs again with no pause. This cycle keeps one of the `kThreads` threads, of which there are four, busy until some descriptor is released. In a test process that also holds the client under test, that load can distort the very timing the test cares about.

The second problem is an exception. `accepted()` calls `serveConnection` inside the accept handler, and `pauseIfFull()` comes after it. If `serveConnection` throws, for instance because an allocation fails, control leaves the handler before `pauseIfFull()` is reached. The catch in `run()` keeps the thread alive, but nothing starts a new accept. The `paused` flag is still false as well, so `resume()` does nothing when a connection ends later. The server then looks healthy while new clients wait in the queue.

For failed accepts I want a delay between attempts. A fixed delay would have to be either too long for a brief hiccup or too short for a shortage that lasts. I start at 10 milliseconds, double after each failure in a row and stop at 320. A successful accept sets the delay back to 10. The `operation_aborted` case stays as it is, because it is not a failure to recover from.

With no connection ending meanwhile, and ignoring the time the accepts themselves take, the attempts under the new code fall at 0, 10, 30, 70, 150, 310, 630 and 950 milliseconds. That makes eight attempts in the first second, where the present code makes as many as the thread can manage. The price is that a client may wait up to about 320 milliseconds after the shortage ends, if nothing else wakes the listener. For clients with timeouts in seconds that is acceptable.

Something else often can wake it. When a connection ends, its descriptor goes back to the process, which is exactly what a failed accept was waiting for. The `released` callback already leads to `resume()`, so I let `resume()` cut this wait short too. The callback probably runs slightly before the socket is really closed in some paths. In that case the early attempt may fail once more, and the listener simply starts the next wait, so correctness does not depend on that order.

This means the listener can now wait for two different reasons, and a boolean no longer describes it. I replace `paused` with an atomic `Wait` value: `None`, `Place` for a full server and `Retry` for a failed accept. Two separate booleans would allow combinations that make no sense. With a single value, `resume()` can claim whichever wait is current with one `exchange`, and only the caller that takes it out of a waiting state starts the next accept.

The timer adds a concurrency question that the present code does not have. `resume()` may run on any server thread, and a `steady_timer` must not be used from two threads at once. If the listener stays directly on the `io_context`, a posted accept could run, fail and rearm the timer while `backOff()` is still setting it up on another thread. Storing the state after arming the timer would avoid that, but then an expiry could arrive before the state is set and be lost. So I put the acceptor and the timer on one strand. `backOff()` can then set the state first, and whatever `resume()` posts runs only after `backOff()` has returned.

The strand costs little, since the listener has only one step in progress at a time anyway. Connections still get strands of their own from `net::make_strand(*io)`, so they run in parallel with each other as before. Only the accept handler, the timer expiry and the posted continuation take turns.

One stale event needs care. `resume()` can claim a `Retry` wait while the timer's expiry is already queued, and cancelling the timer no longer stops that handler. If the server meanwhile fills up, the late expiry finds the state at `Place`. A plain `exchange` there would accept beyond the limit. `retry()` therefore uses `compare_exchange_strong` and acts only if the state is `Retry`. If the late expiry meets a newer `Retry` wait, the only effect is one early attempt.

The limit itself keeps its logic. `pauseIfFull()` still announces the wait first and then looks at `context.open` again, because a connection that ended in between found nothing to resume. The retry path does not need to check the count: the accept that failed was started when there was room, and a failed accept adds no connection. `resume()` starts an accept for a `Place` wait without rechecking the count, just as it does today.

For the exception I catch around `serveConnection` in `accepted()`, so the handler always goes on to `pauseIfFull()`. Rearming from the catch in `run()` is the other obvious place, but `run()` cannot tell whether the throwing step belonged to the listener or to a connection that is already being served. Suppose the second connection throws. Today `acceptedConnections()` stays at 2 for good, whereas afterwards the third client is accepted and the count becomes 3. No delay is needed here, since each such failure uses up one waiting client and cannot spin by itself. I still have to check that `serveConnection` gives back its count in `open` when it throws, because otherwise the place would be lost.

The timer must follow the acceptor's lifetime. It is created in the constructor on the acceptor's executor, before the first accept, so a failure can always use it. In `stop()` it is reset next to the acceptor, after the threads are joined and before `io` is destroyed, because an I/O object must not outlive its context. A wait still pending then is destroyed with the context and its handler never runs. `stop()` therefore does not have to wait out a delay.

A test can lower the process's descriptor limit, connect until accepts fail, and check that processor time stays low while the shortage lasts. After raising the limit again, the queued client should get its answer well within a second. A second case should close one served connection during the shortage and check that the waiting client is served. The existing behaviour at `maxConnections` also deserves a case with a small limit, to confirm that a further client waits until a place comes free. The throwing path is harder to provoke from outside and probably needs an allocator that fails on demand.

@@ -1,9 +1,12 @@
 #include "test_engine/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +26,11 @@
 // decided at once.
 constexpr unsigned kThreads = 4;
 
+// The wait after a failed accept, doubled with each further failure in a row up to the maximum:
+// a shortage of descriptors lasts a while, and asking again at once only keeps a thread busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{320};
+
 void check(const boost::system::error_code& ec, const std::string& what) {
   if (ec) throw std::system_error(ec.value(), std::generic_category(), what);
 }
@@ -30,19 +38,33 @@
 }  // namespace
 
 struct Server::Core {
+  // What keeps the listener from accepting. Whoever sets it back to None starts the next accept.
+  enum class Wait {
+    None,   // nothing: an accept is pending, being handled or about to start
+    Place,  // every worker place is taken
+    Retry,  // the last accept failed
+  };
+
   void accept();
   void accepted(tcp::socket socket);
   // Accepting stops while every worker place is taken, and goes on when one comes free.
   void pauseIfFull();
+  // After a failed accept: the next one starts when the delay is over or a connection ends.
+  void backOff();
+  void retry();
+  // A connection ended: ends the current wait, if any. Called on any server thread.
   void resume();
   void run();
 
   SessionContext context;
   std::atomic<size_t> acceptedCount{0};
-  std::atomic<bool> paused{false};
+  std::atomic<Wait> waiting{Wait::None};
   uint64_t nextId = 1;                // accept handler only
   std::optional<net::io_context> io;  // destroyed by stop(), and with it every connection
+  // While the threads run, these are used on the acceptor's strand; resume() only posts to it.
   std::optional<tcp::acceptor> acceptor;
+  std::optional<net::steady_timer> retryTimer;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;  // after the next failure
   std::vector<std::thread> threads;
 };
 
@@ -52,7 +74,12 @@
   acceptor->async_accept(net::make_strand(*io),
                          [this](boost::system::error_code ec, tcp::socket socket) {
                            if (ec == net::error::operation_aborted) return;
-                           if (!ec) accepted(std::move(socket));
+                           if (ec) {
+                             backOff();
+                             return;
+                           }
+                           retryDelay = kFirstRetryDelay;
+                           accepted(std::move(socket));
                            pauseIfFull();
                          });
 }
@@ -62,7 +89,11 @@
   // Answers go out whole; holding back their last segment only delays the client.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  serveConnection(std::move(socket), nextId++, context);
+  try {
+    serveConnection(std::move(socket), nextId++, context);
+  } catch (...) {
+    // Only this connection is lost: the caller must still get to the next accept.
+  }
 }
 
 void Server::Core::pauseIfFull() {
@@ -70,13 +101,38 @@
     accept();
     return;
   }
-  paused.store(true);
-  // A connection that ended meanwhile found nothing paused: take its place back here.
-  if (context.open.load() < context.options.maxConnections && paused.exchange(false)) accept();
+  waiting.store(Wait::Place);
+  // A connection that ended meanwhile found nothing waiting: take its place back here.
+  if (context.open.load() < context.options.maxConnections &&
+      waiting.exchange(Wait::None) == Wait::Place) {
+    accept();
+  }
+}
+
+void Server::Core::backOff() {
+  // From here on a connection that ends cuts the wait short. What resume() posts runs on this
+  // strand too, so it finds the timer set.
+  waiting.store(Wait::Retry);
+  retryTimer->expires_after(retryDelay);
+  retryTimer->async_wait([this](const boost::system::error_code& ec) {
+    if (!ec) retry();
+  });
+  retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+}
+
+void Server::Core::retry() {
+  // An expiry already queued when resume() ended its wait comes late: it must not end a wait
+  // for a place.
+  Wait expected = Wait::Retry;
+  if (waiting.compare_exchange_strong(expected, Wait::None)) accept();
 }
 
 void Server::Core::resume() {
-  if (paused.exchange(false)) net::post(acceptor->get_executor(), [this] { accept(); });
+  if (waiting.exchange(Wait::None) == Wait::None) return;
+  net::post(acceptor->get_executor(), [this] {
+    retryTimer->cancel();
+    accept();
+  });
 }
 
 void Server::Core::run() {
@@ -98,7 +154,9 @@
   if (tls != nullptr && SSL_CTX_up_ref(tls) == 1) core_->context.tls.emplace(tls);
   try {
     core_->io.emplace(static_cast<int>(kThreads));
-    tcp::acceptor& acceptor = core_->acceptor.emplace(*core_->io);
+    // The listener's own steps share a strand, so that they never use the timer at once.
+    tcp::acceptor& acceptor = core_->acceptor.emplace(net::make_strand(*core_->io));
+    core_->retryTimer.emplace(acceptor.get_executor());
     const tcp::endpoint endpoint(net::ip::address_v4::loopback(), options.port);
     boost::system::error_code ec;
     check(acceptor.open(endpoint.protocol(), ec), "socket");
@@ -136,6 +194,7 @@
   // Connections destroyed from here on must not start accepting again.
   core_->context.released = nullptr;
   // Destroying the operations still pending destroys every connection and closes its socket.
+  core_->retryTimer.reset();
   core_->acceptor.reset();
   core_->io.reset();
 }
